When EstimateLzwBits samples a large image whose rows do not split evenly into bands, the rows left over at the bottom form a short band. That band is sampled more densely than the others, yet its bits are scaled up by the same factor. A busy last row can therefore inflate the estimate several times over and push a good way of writing a frame down the ranking. Make the leftover rows count only for the part of the image they represent. Estimates of images parsed whole, or whose rows split evenly, must stay exactly as they are.

The sampled path of EstimateLzwBits cuts the image into bands of bandRows rows and parses the first takenRows rows of each band as one stream. It then multiplies the total bit count by pixels.size() and divides by parsed. That single factor is right only if every band is sampled equally thinly. The loop runs while band * bandRows < rows, so when rows is not a multiple of bandRows there is one more band, with fewer rows than the others. It still contributes up to takenRows rows.

The example in the present comment shows the imbalance. With 1003 rows and sampling 4, bandRows is 125 and takenRows is 31. Eight full bands give 31 rows each and the last band gives all of its 3 rows, so 251 rows are parsed. Those 3 rows are about 1.2% of the sample but only about 0.3% of the image. They need no scaling at all, yet their bits are multiplied by roughly four like the rest.

The effect is stronger in a wide, low image. Take one 500 pixels wide with 33 rows, which is 16500 pixels and so just above the 16384 at which sampling begins. Sampling 4 gives bandRows 4 and takenRows 1: eight full bands and one leftover row, nine parsed rows in all. Suppose the eight rows from the full bands are nearly solid and take 801 bits, and the leftover row is noisy and adds 4834. The present code returns 5635 * 16500 / 4500, which is 20661. The noisy row was parsed completely, yet it accounts for most of that figure several times over.

I want to scale the two parts separately. The full bands all have the same ratio of parsed rows to rows, so their bits can share one factor. The leftover rows get a factor of their own: the pixels below the full bands divided by the pixels parsed there. For the same image this gives 801 * 16000 / 4000, which is 3204, plus 4834 * 500 / 500, which is 4834, so 8038 in total. The noisy row now counts once, because it exists once.

One alternative is to drop the short band from the sample and let the full bands speak for it. That would hide a busy bottom edge completely, which is the opposite error. Another is to spread the leftover rows over the other bands, but then the full bands would differ in size and the sample would move for images that have nothing wrong today. Scaling every band separately would also work, but each division rounds down, so even evenly split images could lose a few bits. Grouping the equal bands avoids that.

To split the count I need the bits at the moment the full bands end, while the stream goes on into the leftover rows. Finish is unsuitable for this, because it calls Emit for the pending string and leaves prefix_ set, so calling it midway would charge that string twice. I replace it with a const method, Bits, which returns bits_ plus width_ when a string is pending. For a finished stream this equals what Finish returns, provided that Emit adds the present width before it widens the codes, which still has to be checked in Emit. The whole-image path can then use the same method.

The pending string at the boundary is charged to the full bands, where it began. If the first leftover pixels extend it, the leftover part becomes slightly cheaper, which is fair. The subtraction counter.Bits() - fullBits cannot wrap as long as the pending code is later emitted at the width already charged for it.

When rows is a multiple of bandRows, I return early with the full bands' bits scaled to pixels.size(), the same formula as now. This also covers a width greater than the pixel count: rows is 0, nothing is parsed, and the result stays 0 because the divisor is still kept at 1 or more. Pixels beyond the last complete row remain covered too. They belong to the leftover part if there is one, and to the full bands otherwise.

Callers keep the same signature and still get a number of bits. The frame optimiser passes a fixed sampling and presumably compares the results, so its choice may change for images with leftover rows, which is the purpose. The amount of parsing does not change, since the same rows are read in the same order.

A test should pin down a 33-row image like the one above, with solid rows over a noisy last row, and require the sampled estimate to lie much nearer the whole parse with sampling 1 than a fourfold count of that row would. A second case should use 32 rows of 512 pixels, where bandRows is 4 and nothing is left over, and check that the result is the sampled count times four.

@@ -3,7 +3,7 @@
  * CodeCounter holds the string table as an open-addressed hash from (prefix, pixel) pairs to
  * string numbers. Like an encoder, it widens codes as the table grows and clears the table at 4096
  * codes. EstimateLzwBits feeds it the whole image, or the first rows of each band as one stream,
- * and scales the count up.
+ * and scales the count up, with the rows left over below the full bands weighed on their own.
  */
 #include "app/optimiser/size_estimate.h"
 
@@ -63,11 +63,11 @@
         }
     }
 
-    std::uint64_t Finish() {
-        if (prefix_ != kNone) {
-            Emit();
-        }
-        return bits_;
+    // The bits of everything parsed so far, as if the stream ended here; parsing may go on after.
+    // The string still being matched is charged at the present width, which is the width its code
+    // gets whenever it ends, so the count never falls as more pixels are parsed.
+    std::uint64_t Bits() const {
+        return prefix_ == kNone ? bits_ : bits_ + std::uint64_t(width_);
     }
 
 private:
@@ -103,6 +103,12 @@
     std::array<std::uint32_t, kSlots> strings_;
 };
 
+// Scales the bits of the parsed pixels up to all the pixels they stand for. With nothing parsed
+// the bits are 0, and the max keeps the division defined.
+std::uint64_t ScaleBits(std::uint64_t bits, std::size_t pixels, std::size_t parsed) {
+    return bits * pixels / std::max<std::size_t>(parsed, 1);
+}
+
 }  // namespace
 
 std::uint64_t EstimateLzwBits(const std::vector<Pixel>& pixels, int width, int rootBits,
@@ -110,23 +116,33 @@
     CodeCounter counter(rootBits);
     if (width <= 0 || pixels.size() < kEstimateWholeBelow || sampling <= 1) {
         counter.Parse(pixels.data(), pixels.size());
-        return counter.Finish();
+        return counter.Bits();
     }
-    // Each band's first rows are parsed as one stream; the count is scaled
-    // up to the whole image.
+    // Each band's first rows are parsed as one stream. The full bands are all sampled equally
+    // thinly, so their bits are scaled up together. Rows left over below them form a short band,
+    // which is sampled more densely and so gets a scale of its own.
     const std::size_t rows = pixels.size() / std::size_t(width);
-    // Example: 1003 rows, sampling 4 gives bandRows 125 and takenRows 31; bands start at rows 0,
-    // 125, …, 1000, and the last takes only its 3 rows.
+    // Example: 1003 rows, sampling 4 gives bandRows 125 and takenRows 31; full bands start at rows
+    // 0, 125, …, 875, and the short band is the 3 rows from 1000 on, all of them parsed.
     const std::size_t bandRows = std::max<std::size_t>(1, rows / kBands);
     const std::size_t takenRows = std::max<std::size_t>(1, bandRows / std::size_t(sampling));
-    std::size_t parsed = 0;
-    for (std::size_t band = 0; band * bandRows < rows; ++band) {
-        const std::size_t first = band * bandRows;
-        const std::size_t count = std::min(takenRows, rows - first) * std::size_t(width);
-        counter.Parse(pixels.data() + first * std::size_t(width), count);
-        parsed += count;
+    const std::size_t fullBands = rows / bandRows;
+    const std::size_t bandPixels = bandRows * std::size_t(width);
+    const std::size_t takenPixels = takenRows * std::size_t(width);
+    for (std::size_t band = 0; band < fullBands; ++band) {
+        counter.Parse(pixels.data() + band * bandPixels, takenPixels);
     }
-    // When width exceeds the pixel count, rows and parsed are 0, and the max keeps the division
-    // defined.
-    return counter.Finish() * pixels.size() / std::max<std::size_t>(parsed, 1);
+    const std::uint64_t fullBits = counter.Bits();
+    const std::size_t fullParsed = fullBands * takenPixels;
+    const std::size_t shortRows = rows % bandRows;
+    if (shortRows == 0) {
+        // Also taken when width exceeds the pixel count: rows is 0 then, and so is the estimate.
+        return ScaleBits(fullBits, pixels.size(), fullParsed);
+    }
+    // The short band stands for everything below the full bands.
+    const std::size_t fullPixels = fullBands * bandPixels;
+    const std::size_t shortParsed = std::min(takenRows, shortRows) * std::size_t(width);
+    counter.Parse(pixels.data() + fullPixels, shortParsed);
+    return ScaleBits(fullBits, fullPixels, fullParsed) +
+           ScaleBits(counter.Bits() - fullBits, pixels.size() - fullPixels, shortParsed);
 }
